The frame counter's Start can report success before the X server has begun recording. Images that clients put right after Start are then missing from Frames, although Frames promises the images put so far. When Start returns true, the recording should already be running on the server. If the server does not confirm this within a reasonable time, Start should return false.

Start ends by returning the result of XRecordEnableContextAsync on the data connection. That call is asynchronous: it issues the enable request and registers Counted, but it does not wait for an answer. Xlib buffers requests, and nothing in Start flushes the data connection afterwards, so the request probably stays in the client's buffer until XRecordProcessReplies first runs from Frames. The XSync just above does not help, because it concerns the control connection and happens before the enable request exists. A true result therefore only means that the request was queued.

Suppose Start returns true, another client puts three images, and then Frames is called for the first time. With the present lines the server has most likely not seen the enable request when the images arrive, so Frames gives 0 and those three are lost for good. Once Start waits for the recording, the same sequence gives 3. The hidden window bench and test compare two readings of Frames, and a first reading taken while the recording is still starting is a poor baseline for them.

RECORD already supplies the signal I need. The server sends a record with the category XRecordStartOfData when the context becomes enabled, and Counted currently frees it without looking at it. I let Counted note it, which means the closure has to carry a flag as well as the count. Counted cannot name State, a private nested type, so I put both values in a small Tally struct that State derives from, and s.frames keeps its name. The closure is converted to a Tally pointer before the cast to XPointer, so that Counted casts it back to the same type.

Flushing alone would be simpler, but it only sends the request, and the server may still serve another client first. A further XSync on the control connection has the same weakness, because the server does not promise an order between two connections. An XSync on the data connection is no option either, since that connection is devoted to the recording once the context is enabled. So Start flushes, then processes replies until the flag is set, sleeping one millisecond between attempts. I cap the wait at five seconds so that a stuck server makes Start return false and does not hang a test run. That fits the existing meaning of false, which includes a recording that cannot start.

An immediate failure of XRecordEnableContextAsync still returns false at once. Counted can now run during Start too, so the comment that ties the callback to Frames has to change. Requests are counted by the same category check as before, and every record is still freed. A test should start the counter, have a second client put a known number of images and sync, and only then call Frames for the first time, expecting exactly that number on a server with no other client drawing.

@@ -6,6 +6,9 @@
  * `data`.
  */
 #include "tests/support/x_frame_counter.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -17,20 +20,30 @@
 // MIT-SHM's request that puts a shared-memory image on a drawable.
 constexpr unsigned char kShmPutImage = 3;
 
+// How long Start waits for the server to report that the recording runs.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// What Counted learns from the records.
+struct Tally {
+  bool started = false;  // the server has reported the start of data
+  long frames = 0;
+};
+
 void Counted(XPointer closure, XRecordInterceptData* data) {
-  // Only requests from clients are counted; other categories, such as the start and end of data,
-  // are only freed, and every record has to be freed.
-  if (data->category == XRecordFromClient) ++*reinterpret_cast<long*>(closure);
+  // Requests from clients are counted and the start of data is noted; other categories, such as
+  // the end of data, are only freed, and every record has to be freed.
+  Tally& tally = *reinterpret_cast<Tally*>(closure);
+  if (data->category == XRecordStartOfData) tally.started = true;
+  if (data->category == XRecordFromClient) ++tally.frames;
   XRecordFreeData(data);
 }
 
 }  // namespace
 
-struct XFrameCounter::State {
+struct XFrameCounter::State : Tally {
   Display* control = nullptr;  // sets the recording up
   Display* data = nullptr;     // receives what is recorded
   XRecordContext context = 0;
-  long frames = 0;
 };
 
 XFrameCounter::XFrameCounter() : state_(std::make_unique<State>()) {}
@@ -73,9 +86,19 @@
   if (!s.context) return false;
   // Makes sure the server has created the context before the other connection enables it.
   XSync(s.control, False);
-  // The callback runs only inside XRecordProcessReplies, called from Frames. The closure points
+  // The callback runs while Xlib reads the data connection, below and in Frames. The closure points
   // into State, which stays at one address because state_ owns it.
-  return XRecordEnableContextAsync(s.data, s.context, Counted, reinterpret_cast<XPointer>(&s.frames)) != 0;
+  XPointer closure = reinterpret_cast<XPointer>(static_cast<Tally*>(&s));
+  if (!XRecordEnableContextAsync(s.data, s.context, Counted, closure)) return false;
+  // The call above only queues the request. Images put before the server has handled it would be
+  // missed, so send it and wait for the start of data.
+  XFlush(s.data);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (XRecordProcessReplies(s.data); !s.started; XRecordProcessReplies(s.data)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 long XFrameCounter::Frames() {
